Undo goes back one step only. Each player has a single undo point, every new one overwrites the last, and undoing again returns to the same place, so a player who notices a mistake late cannot get back behind it.

Keep the five most recent undo points per player. Each undo should return to the newest one with its story score and then use it up; the last remaining point stays usable. Setting a point when game and score are unchanged must not take up a step. Resetting a game should keep just the newest point. Existing profiles must keep their stored undo point.

At present the undo state of a player is two preference keys. SetUndoPoint calls SaveGame, copies usergamedata into userundodata and stores GetStoryScore() under undoScore. UndoGame copies userundodata back into usergamedata, passes undoScore to NewSetStoryScore and calls RestoreGame. There is one slot, so each SetUndoPoint destroys the point before it, and UndoGame leaves the slot as it found it.

Take a player who sets point A with a story score of 100 and later point B with 250. After B, userundodata holds B's text and undoScore holds 250, and A is gone. The first UndoGame restores B with 250. A second UndoGame reads the same two keys and restores B with 250 again. A mistake made before B is therefore out of reach, however often the player undoes.

I want a short history in which userundodata and undoScore remain the newest point. Older points go under the same names with a number from 1 to 4 appended, which makes five points in total. Keeping the unnumbered keys for the newest point matters for existing profiles: a stored point is picked up as it is, with no conversion, and anything else that reads userundodata still finds the latest point there. Packing the whole history into one value would change what that key means and would need a parser for script text, so I reject it.

Five is a deliberate limit. Each point is a full copy of the saved-game text, and TPrefs::Save writes the whole store on each save, so an unbounded history would make every later preference write slower. When a sixth distinct point arrives, the oldest falls off the end.

In SetUndoPoint the order is important. SaveGame still runs first, so usergamedata is current. I then read the newest point and move the stored points one place back before the new one is written to slot 0. The move must start at the oldest slot and work towards the newest; the other direction would overwrite each point before it is copied.

Two conditions guard that move. If userundodata is empty, there is no point worth keeping, so nothing is moved. If both the text and the score equal the newest point, the new point is a repeat, and keeping it would give the player an undo step that visibly does nothing. The repeat check also covers a failed script save: usergamedata then keeps its former text, and if that text and the score match the newest point, the history does not grow. A difference in score alone still counts as a new point, because undo restores the score too.

UndoGame keeps its two existing effects, the restored text and the reported score, and drops the newest point afterwards. In the example, the first undo still gives B with 250, and then A moves into slot 0. The second undo gives A with 100. Slot 1 is empty by then, so A is kept, and a third undo gives A with 100 again. That last rule preserves today's behaviour for anyone with one stored point, and it means undo never runs out once a point exists.

I drop the point after RestoreGame rather than before it. Replaying a saved game runs script code, and that code could set an undo point itself, although I have not confirmed that it does. If B were already gone, such a call would push B back in, and the next undo would land on B again. While B is still the newest point, the repeat check recognises the call as a duplicate as long as the script writes the same text, and B is then dropped as intended.

One consequence deserves to be stated plainly. After undoing to B, a player who plays on without a new point being set and then undoes again arrives at A, where today it would be B. That is how a stepwise undo normally works, and it is the purpose of the change, but it is a visible difference for whatever invokes UndoGame twice.

ResetGame needs a decision as well. Today it empties usergamedata and the player's file but leaves the undo point alone, so one undo can take back a reset. I keep that, but clear the four older slots; otherwise undo could walk step by step through a game the player has chosen to abandon. The clearing happens before the existing SetString call on usergamedata, whose save also writes the cleared slots.

For the storage work I use small file-local functions that take the TPrefs object and the section index, because no new member is needed. They pass false for saveNow on the intermediate copies, so that moving the points does not rewrite the preference file for every key. In SetUndoPoint the SetString that follows writes everything, and after an undo the final clearing of the last slot does so. Deleting a player needs no extra care, since TPrefs::DeleteUser removes the player's whole map. With no player selected, the index is -1 and the history lives in the global section, just as the single point does now.

A test should set A and B and check that two undos give 250 and then 100, with a third staying at 100. It should set six distinct points and check that the first can no longer be reached, and set the same point twice and check that it costs one step. A profile holding only userundodata and undoScore should undo exactly as it does now. After ResetGame, repeated undos should reach the newest earlier point and nothing older.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player profiles in a preference store. The global section (index -1) holds curuser and
  * fullscreen, and each player's section holds the name, volumes, scores, levels, saved-game text
- * and undo point. Per-player accessors go through GetCurrentUser, so with no player selected they
+ * and undo points. Per-player accessors go through GetCurrentUser, so with no player selected they
  * read and write the global section. Saved games are produced and replayed through the window
  * script's Lua state, and CallScriptGlobal and CallLuaStringFunction restore the stack after each
  * call. The constructor registers script functions only if the window script already exists, and
@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kGlobal = -1;
+
+// The undo points kept for each player. Point 0 is the newest and uses the plain keys userundodata
+// and undoScore; the older points 1 .. kUndoPoints - 1 have their number appended to both keys. An
+// empty text marks an unused point.
+constexpr int kUndoPoints = 5;
 
 TScript* WindowScript() {
   TWindowManager* windows = GetWindowManager();
@@ -69,6 +74,42 @@
 TSoundManager* SoundManager() {
   TPlatform* platform = TPlatform::Get();
   return platform ? platform->GetSoundManager() : nullptr;
+}
+
+str UndoDataKey(int point) {
+  return point == 0 ? str("userundodata") : str::Format("userundodata%d", point);
+}
+
+str UndoScoreKey(int point) {
+  return point == 0 ? str("undoScore") : str::Format("undoScore%d", point);
+}
+
+// Copies in memory only; the caller's next saving write stores the result.
+void CopyUndoPoint(TPrefs* prefs, int user, int from, int to) {
+  prefs->SetString(UndoDataKey(to), prefs->GetString(UndoDataKey(from), str(), user), user, false);
+  prefs->SetInt(UndoScoreKey(to), prefs->GetInt(UndoScoreKey(from), 0, user), user, false);
+}
+
+// Moves the points one place back, so that point 0 can be overwritten; the oldest one is lost.
+// Does not save.
+void ShiftUndoPointsBack(TPrefs* prefs, int user) {
+  // From the oldest to the newest, so that no point is overwritten before it is copied.
+  for (int point = kUndoPoints - 1; point > 0; --point) CopyUndoPoint(prefs, user, point - 1, point);
+}
+
+// Makes the next older point the newest one and saves. The last remaining point is kept.
+void DropNewestUndoPoint(TPrefs* prefs, int user) {
+  if (prefs->GetString(UndoDataKey(1), str(), user).IsEmpty()) return;
+  for (int point = 0; point < kUndoPoints - 1; ++point) CopyUndoPoint(prefs, user, point + 1, point);
+  prefs->SetString(UndoDataKey(kUndoPoints - 1), str(), user, true);
+}
+
+// Empties the points behind the newest one. Does not save.
+void DropOlderUndoPoints(TPrefs* prefs, int user) {
+  for (int point = 1; point < kUndoPoints; ++point) {
+    if (!prefs->GetString(UndoDataKey(point), str(), user).IsEmpty())
+      prefs->SetString(UndoDataKey(point), str(), user, false);
+  }
 }
 
 }  // namespace
@@ -367,6 +408,9 @@
 }
 
 void QMUserManager::ResetGame() {
+  // The newest undo point stays, so one undo can take the reset back; the older points of the
+  // abandoned game go. The SetString below saves this too.
+  DropOlderUndoPoints(prefs_.get(), GetCurrentUser());
   // Both the stored text and the player's file are emptied, so RestoreGame falls back to
   // QMSerialized_restore.
   SetString("usergamedata", str());
@@ -399,8 +443,14 @@
 void QMUserManager::SetUndoPoint() {
   // SaveGame runs first, so usergamedata holds the current state before it is copied.
   SaveGame();
-  SetString("userundodata", GetString("usergamedata", str()));
-  SetInt("undoScore", GetStoryScore());
+  const str text = GetString("usergamedata", str());
+  const int score = GetStoryScore();
+  const str newest = GetString("userundodata", str());
+  // A repeat of the newest point takes up no further step, as undoing it would change nothing.
+  const bool changed = !(text == newest) || score != GetInt("undoScore", 0);
+  if (changed && !newest.IsEmpty()) ShiftUndoPointsBack(prefs_.get(), GetCurrentUser());
+  SetString("userundodata", text);
+  SetInt("undoScore", score);
 }
 
 void QMUserManager::UndoGame() {
@@ -409,6 +459,9 @@
   // replayed.
   NewSetStoryScore(GetInt("undoScore", 0));
   RestoreGame();
+  // The point is used up only after the replay: a script that sets the same point again while it
+  // restores then repeats the newest one instead of adding a step.
+  DropNewestUndoPoint(prefs_.get(), GetCurrentUser());
 }
 
 // ---- platform ----
